The program tests can pass without evidence from the run they judge. A command line ended by a signal counts as status 0, so a killed scenario looks successful. A shell that could not be started counts as 255, which is what the test without a display expects. The page pictures stay in the artefact folder, so those of an earlier run satisfy the check for new ones. Please make these cases fail. A failed scenario should also say whether it timed out, was ended by a signal or returned a status, together with its log.

The weakness starts in run. It takes the raw value of std::system, shifts it down by eight bits and keeps the low byte. That is right when the command line has exited, because the exit code sits in bits 8 to 15. It is wrong for the two other things that std::system can give back: a wait status for a process that a signal ended, and -1 when the shell could not be started or waited for.

A signal is the worse of the two. On Linux the signal number sits in the low seven bits of the wait status, and the exit code bits are zero. If SIGKILL ends the command line, raw is 9, and (9 >> 8) & 0xFF is 0. The present code therefore reports a clean exit. run_scenario compares that status with 0 and returns true, so its caller goes on as if the scenario had worked.

This need not mean that someone kills the shell by hand. Some shells replace themselves with the last program of a command line, and timeout probably raises on itself the signal that ended its child. Then a crash inside the run can arrive at std::system as a signal rather than as the usual 128 plus the number. Whether it does depends on the shell and tools of the machine, and a test should not depend on that.

The -1 case hits the test without a display. Shifting -1 down and masking it gives 255, which is exactly the value that test expects from a program returning -1. The message check does not always help either. The redirection truncates the stderr file only when a shell runs. If the shell for a later platform never starts, the file still holds the text of the previous platform, and both checks pass for a program that was never run.

I want run to stay a function that returns an int, because its callers compare it directly with 0 or 255 and those comparisons are fine. It only needs values that cannot be mistaken for an exit status it does not have. For a signal I use 128 plus the signal number, as a shell itself reports a program that a signal ended. For no run at all I use -1, which is outside the range 0 to 255. With the new code a raw value of 9 gives 137, a raw -1 gives -1, and 0xFF00 still gives 255.

I could keep the bit arithmetic and test raw & 0x7F by hand, but WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h say the same thing by name. The code already relies on the POSIX layout of the wait status, so this header adds no new platform requirement. The -1 has to be checked before the macros are applied, since it is not a wait status and they would read meaningless bits from it.

A number such as 137 in a failing check still makes the reader do arithmetic, so I add how_it_ended, which puts the status into words. It distinguishes a run that never happened, the 124 that timeout returns, a signal, and any other status. The signal range stops at 128 plus 64, the highest signal number on common Linux systems, so the 255 of a program returning -1 is described as a status and not as signal 127.

There is an ambiguity left in the wording for signals. A program can itself return 137, and then the text speaks of signal 9. That is the same convention that common shells follow, and it affects only the description. Such a status is not 0 or 255, so no check changes its result because of it.

For the scenarios I considered returning the status and letting each test compare it with 0. That would leave every test to assemble its own message. Returning a testing::AssertionResult fits better: the calls still stand inside ASSERT_TRUE and EXPECT_TRUE, and the failure carries how the run ended and the log. The four callers then no longer need to stream log after that check. The log pointer stays, because the tests also search the log or print it with later checks.

The pictures are a separate way to the same false result. They go to the artefact folder so that they survive the test, and the steps test afterwards asks only whether three files exist there. On a machine where the test has passed once, those files are already present. If the script stopped taking pictures but still ended with 0, the existence check would go on passing.

I remove just the three expected files before the steps scenario starts. Clearing the whole picture folder would be shorter, but other scenarios probably leave pictures there too, and somebody may want to look at them. Using a scratch folder instead would defeat the purpose of keeping the pictures. Comparing modification times would bring in clock resolution for no benefit.

The removal comes after the skip check, so a machine without the virtual X server tools keeps whatever pictures it has. std::filesystem::remove returns false for a file that is not there, so a first run needs no special case. If an old picture cannot be deleted, the call throws and the test fails, which is right, because its later presence would prove nothing. The file name is now needed both before and after the run, so picture_file builds it in one place and the page names live in one array.

The answers of run deserve a test of their own, since the other tests rest on them. An exit with 0 and one with 255 pin the ordinary path. A shell that sends SIGKILL to itself through $$ pins the signal path: the present code gives 0 for it, and the new code gives 137. A sleep cut off by timeout pins 124, at the cost of about one second. The same test checks the wording for these endings, and it needs neither a display nor the wizard.

I do not provoke a real failure of std::system, because that would mean exhausting processes or memory on the test machine. The test checks only the description of kNotRun. The existing expectations keep their meaning: the run without a display must still give 255 with its message, and a scenario must still end with 0. What changes is that a signal or a missing run can no longer produce either number.

@@ -1,4 +1,6 @@
 // The qlsreg2 program itself: without a display, and in a real window on a virtual X server.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,12 +11,44 @@
 namespace wizard_test {
 namespace {
 
-// Runs a shell command line; returns its exit status (the low byte, as the shell sees it).
+constexpr int kNotRun = -1;       // std::system could not start the shell or wait for it
+constexpr int kTimedOut = 124;    // the status of timeout when it cut the program off
+constexpr int kSignalBase = 128;  // plus the signal number: a signal ended the program
+constexpr int kLastSignal = 64;
+
+// Runs a shell command line; returns its exit status (the low byte, as the shell sees it),
+// kSignalBase plus the number of the signal that ended it, or kNotRun.
 int run(const std::string& command) {
   const int raw = std::system(command.c_str());
-  // On POSIX the raw wait status keeps the exit code in bits 8 to 15, so 0xFF00 becomes 255. A
-  // program that returns -1 therefore shows up here as 255.
-  return (raw >> 8) & 0xFF;
+  // Neither of these holds an exit status. Read as one, the -1 would pass for the 255 of a
+  // program that returns -1, and a signal would pass for 0.
+  if (raw == -1) return kNotRun;
+  if (WIFSIGNALED(raw)) return kSignalBase + WTERMSIG(raw);
+  // Only the low byte is kept: a program that returns -1 shows up here as 255.
+  return WEXITSTATUS(raw);
+}
+
+// Puts a result of run into words, for the message of a failing check.
+std::string how_it_ended(int status) {
+  if (status == kNotRun) return "could not be run";
+  if (status == kTimedOut) return "timed out (status 124)";
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    return "was ended by signal " + std::to_string(status - kSignalBase);
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The other tests rest on what run answers. This one needs neither a display nor the wizard.
+TEST(CommandLine, AnExitStatusASignalAndATimeoutAreToldApart) {
+  EXPECT_EQ(run("exit 0"), 0);
+  EXPECT_EQ(run("exit 255"), 255);
+  // $$ is the shell that std::system started, so the signal ends the command line itself.
+  EXPECT_EQ(run("kill -KILL $$"), 137);
+  EXPECT_EQ(run("timeout 1 sleep 30"), 124);
+  EXPECT_EQ(how_it_ended(255), "ended with status 255");
+  EXPECT_EQ(how_it_ended(137), "was ended by signal 9");
+  EXPECT_EQ(how_it_ended(124), "timed out (status 124)");
+  EXPECT_EQ(how_it_ended(kNotRun), "could not be run");
 }
 
 // Asks the shell's own lookup, so it finds what later command lines would find. The name goes in
@@ -39,7 +73,8 @@
         (*platform ? std::string("QT_QPA_PLATFORM=") + platform : "-u QT_QPA_PLATFORM") +
         " KURV_SYSTEM_DIR='" + folder.path.string() + "' timeout 30 '" KURV_QLSREG2_BIN
         "' some arguments 2>'" + err + "' >/dev/null";
-    EXPECT_EQ(run(command), 255) << "status -1";
+    const int status = run(command);
+    EXPECT_EQ(status, 255) << "expected status -1, but the program " << how_it_ended(status);
     // The redirection truncates the file on each round, so the text belongs to this platform
     // alone.
     const std::string text = read_file(err);
@@ -57,12 +92,21 @@
     "Xvfb, xdotool or python3 is not installed: the real-window test is skipped (Debian "
     "packages xvfb, xdotool, python3)";
 
-// Runs a scenario of tools/wizard-xvfb.sh with its profile in folder/profile; true when it
-// ended with 0. *log receives what it printed.
-bool run_scenario(const char* scenario, const ScratchFolder& folder, std::string* log) {
-  // The pictures go to the artefact folder, not the scratch folder, so they are still there once
-  // the test has ended.
-  const std::string pictures = std::string(KURV_ARTEFACT_DIR) + "/xvfb";
+// The pictures go to the artefact folder, not the scratch folder, so they are still there once
+// the test has ended. Those of an earlier run may therefore be there when a test begins.
+std::filesystem::path picture_folder() {
+  return std::filesystem::path(KURV_ARTEFACT_DIR) / "xvfb";
+}
+std::filesystem::path picture_file(const char* page) {
+  return picture_folder() / (std::string(page) + ".png");
+}
+
+// Runs a scenario of tools/wizard-xvfb.sh with its profile in folder/profile; a success when it
+// ended with 0, otherwise a failure that tells how it ended and what it printed. *log receives
+// what it printed in both cases.
+::testing::AssertionResult run_scenario(const char* scenario, const ScratchFolder& folder,
+                                        std::string* log) {
+  const std::string pictures = picture_folder().string();
   const std::string log_file = (folder.path / "log").string();
   // The script receives the program, the picture folder, the profile folder and the scenario, in
   // this order. The macros are joined to their neighbours as string literals and have to be
@@ -73,28 +117,33 @@
                               KURV_QLSREG2_BIN "' '" + pictures + "' '" +
                               (folder.path / "profile").string() + "' " + scenario + " >'" +
                               log_file + "' 2>&1";
-  // The log is read whatever the status, so that a failing assertion can print it. A run cut off
-  // after 120 seconds gives 124 and counts as failed.
+  // The log is read whatever the status, so that the failure can carry it. A run cut off after
+  // 120 seconds gives 124 and counts as failed.
   const int status = run(command);
   *log = read_file(log_file);
-  return status == 0;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scenario " << scenario << " "
+                                       << how_it_ended(status) << "; its log:\n"
+                                       << *log;
 }
 
 TEST(Program, InARealWindowTheUserStepsThroughAndTheProfileHoldsTheEntries) {
   if (!real_windows_available()) GTEST_SKIP() << kNoRealWindows;
   ScratchFolder folder;
   std::string log;
-  ASSERT_TRUE(run_scenario("steps", folder, &log)) << log;
+  const char* const pages[] = {"qlsreg2-1-agreement", "qlsreg2-2-owner", "qlsreg2-3-ready"};
+  // Pictures of an earlier run would satisfy the check at the end, so they go first.
+  for (const char* page : pages) std::filesystem::remove(picture_file(page));
+  ASSERT_TRUE(run_scenario("steps", folder, &log));
   const std::string profile = read_file(folder.path / "profile" / "qls2.ini");
   std::string value;
   EXPECT_TRUE(platform::ini_lookup(profile, "Common", "UserName", &value));
   EXPECT_EQ(value, "Jane Roe");
   EXPECT_TRUE(platform::ini_lookup(profile, "Common", "CompanyName", &value));
   EXPECT_EQ(value, "ACME, Inc.");
-  const std::string pictures = std::string(KURV_ARTEFACT_DIR) + "/xvfb";
-  for (const char* page : {"qlsreg2-1-agreement", "qlsreg2-2-owner", "qlsreg2-3-ready"}) {
-    const auto path = std::filesystem::path(pictures) / (std::string(page) + ".png");
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  for (const char* page : pages) {
+    const std::filesystem::path path = picture_file(page);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << "\n" << log;
   }
 }
 
@@ -102,7 +151,7 @@
   if (!real_windows_available()) GTEST_SKIP() << kNoRealWindows;
   ScratchFolder folder;
   std::string log;
-  ASSERT_TRUE(run_scenario("keys", folder, &log)) << log;
+  ASSERT_TRUE(run_scenario("keys", folder, &log));
   // Keys typed on the agreement and ready pages reached neither field; on the owner page
   // the focus was on the name field, and Tab led to the company.
   EXPECT_EQ(read_file(folder.path / "profile" / "qls2.ini"),
@@ -116,7 +165,7 @@
   std::string log;
   // The status checked here is the script's, which has to be 0 even though the program itself ends
   // with 255. The program's status is taken from the log line below.
-  ASSERT_TRUE(run_scenario("unsaved", folder, &log)) << log;
+  ASSERT_TRUE(run_scenario("unsaved", folder, &log));
   EXPECT_NE(log.find("qlsreg2 ended with status 255"), std::string::npos) << log;
 }
 
@@ -134,7 +183,7 @@
   ScratchFolder folder;
   std::string log;
   // EXPECT lets the search for FAILED run as well when the scenario ends with an error.
-  EXPECT_TRUE(run_scenario("atspi", folder, &log)) << log;
+  EXPECT_TRUE(run_scenario("atspi", folder, &log));
   EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
 }
 
